The RTF round-trip tests can pass when paragraph structure comes back wrong. A line break and a paragraph break that change places go unnoticed, as does an extra paragraph in a table cell or beside the table. The paragraph format test never looks at the text of its paragraphs, and the same-bytes test cannot tell a line break that came back as a paragraph break. Make these tests fail in such cases, and cover text that mixes both kinds of break. Keep the existing expectations at least as strict; the reader and the writer stay as they are.

The weakness comes from what QTextDocument::toPlainText does. It returns \n both for U+2028, which is a line break inside a block, and for the boundary between two blocks. shouldReadBackTheText compares that string and then blockCount, so it notices a break of one kind turning into the other only when the number of blocks changes. If the two kinds trade places within one text, both comparisons still hold.

Take the text "one\u2028two\nthree", which has two blocks. Suppose it were read back as "one\ntwo\u2028three". Both documents give "one\ntwo\nthree" as plain text and both have a blockCount of 2, so the present lines accept the wrong result. Comparing the text of each block gives "one\u2028two" and "three" on one side, and "one" and "two\u2028three" on the other, which fails at the first entry. I use both orders as data rows, because each one is exactly the misreading of the other.

The same-bytes test has a related blind spot. If the writer emitted a paragraph break for a U+2028, the loaded document would hold a real paragraph there, and the second write would probably produce the same bytes as the first. The toPlainText comparison at the end would agree too, since both breaks become \n. Equal bytes prove that the output is stable, not that it is right. Here a block count and a block-by-block comparison against the source document are what tell the two situations apart.

In shouldReadBackATable the cell check reads firstCursorPosition().block().text(), which is only the first paragraph of the cell. If cell 0,0 came back with an empty paragraph after its text, that expression would still give "cell 0,0" and pass. cellText joins the paragraphs of a cell with U+2029, so the same cell would give "cell 0,0\u2029" and fail. It replaces the old expression without loosening anything, because a cell whose whole text equals the expected string also has that string as its first paragraph.

Around that table, startsWith and endsWith say nothing about what lies between "above" and the first cell, or between the last cell and "below". The source has eight blocks: one before the table, six in the cells and one after it. One more empty paragraph makes nine, and the two QVERIFY lines would not notice. I compare blockCount as well as the block texts, so the count is pinned even if the helper treats empty blocks in some special way. The two existing checks stay, since they state the expected words literally.

shouldReadBackParagraphFormats asks for four blocks and then fetches formats by block number. Nothing there confirms that block 0 is the centred paragraph, or that any text survived at all. Comparing the block texts right after the count makes the later lookups rest on something. It also makes a lost tab in the second paragraph visible, which the count alone cannot do.

I use blockTexts and cellText from RichTextChecks.h, which the rich-text tests share, rather than a local comparison helper. A helper containing QCOMPARE would return only from itself on failure and let the calling test run on. QCOMPARE on two QStringList values already reports the index of the first difference, so a wrapper would add little. Comparing against blockTexts of the source document, instead of a handwritten list, also keeps the expectation independent of how the helper orders the blocks.

toPlainText also turns a non-breaking space into an ordinary space, and the block texts probably keep the two apart. I leave out a row for that character, because whether it survives the round trip still has to be checked. The new rows combine only a line break and a paragraph break, and the neighbouring "tabs and line breaks" row already requires a line break to survive. The reader and the writer should therefore pass them unchanged. The comment describing the text test and the one saying that only the start and end around the table are checked both need new wording.

@@ -184,8 +184,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row's text is written with writeRtf and read back. Both the plain text and the block
-    // count are then compared.
+    // Each row's text is written with writeRtf and read back. The plain text, the block count and
+    // the text of each block are then compared.
     void shouldReadBackTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,6 +199,10 @@
             << QString::fromUtf8("\xce\xa9\xce\xbc \xd0\x9f\xd1\x80 \xe6\x97\xa5\xe6\x9c\xac \xef\xbc\xa1");
         QTest::newRow("surrogate pair") << QString::fromUtf8("smile \xf0\x9f\x98\x80 and \xf0\x9d\x84\x9e");
         QTest::newRow("tabs and line breaks") << QStringLiteral("a\tb\u2028c\td");
+        // These two rows have the same plain text and the same block count. They differ only in
+        // which break is the line break and which one separates the paragraphs.
+        QTest::newRow("line break before a paragraph break") << QStringLiteral("one\u2028two\nthree");
+        QTest::newRow("paragraph break before a line break") << QStringLiteral("one\ntwo\u2028three");
         // Leading spaces, runs of spaces and trailing spaces must all come back, not be collapsed.
         QTest::newRow("spaces kept") << QStringLiteral("  two leading, three   inside, trailing  ");
         // In RTF, a control word followed by a digit or '-' would take them as its numeric
@@ -220,6 +224,9 @@
         QCOMPARE(loaded.toPlainText(), document.toPlainText());
         // The block count is compared as well, so paragraphs must stay separate paragraphs.
         QCOMPARE(loaded.blockCount(), document.blockCount());
+        // toPlainText gives \n for a line break and for a paragraph break alike. The text of each
+        // block shows whether every break is still of its own kind.
+        QCOMPARE(blockTexts(loaded), blockTexts(document));
     }
 
     // Each row pairs a character format with a predicate on the format read back. The predicate
@@ -344,6 +351,9 @@
         Reading reading;
         readBack(RtfWriter::writeRtf(document), loaded, reading);
         QCOMPARE(loaded.blockCount(), 4);
+        // The formats below are looked up by block number, so each block must first be shown to
+        // hold its own paragraph, tabs included.
+        QCOMPARE(blockTexts(loaded), blockTexts(document));
         const QTextBlockFormat a = loaded.findBlockByNumber(0).blockFormat();
         // Only the horizontal part of the alignment is compared, so any vertical flags in the
         // read-back format do not matter.
@@ -394,12 +404,17 @@
         QVERIFY(read);
         QCOMPARE(read->rows(), 3);
         QCOMPARE(read->columns(), 2);
+        // cellText joins all paragraphs of a cell, so an extra paragraph after the text fails too,
+        // even an empty one.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 2; ++column)
-                QCOMPARE(read->cellAt(row, column).firstCursorPosition().block().text(),
-                         QStringLiteral("cell %1,%2").arg(row).arg(column));
+                QCOMPARE(cellText(read, row, column), QStringLiteral("cell %1,%2").arg(row).arg(column));
         }
-        // Only the text around the table is checked here, by its start and its end.
+        // One block above the table, one in each cell and one below it: the round trip must not
+        // add an empty paragraph beside the table.
+        QCOMPARE(loaded.blockCount(), document.blockCount());
+        QCOMPARE(blockTexts(loaded), blockTexts(document));
+        // The text around the table is also checked literally, by its start and its end.
         QVERIFY(loaded.toPlainText().startsWith(QStringLiteral("above")));
         QVERIFY(loaded.toPlainText().endsWith(QStringLiteral("below")));
     }
@@ -493,6 +508,11 @@
             QCOMPARE(second.attachments.at(i).fileName, first.attachments.at(i).fileName);
             QCOMPARE(second.attachments.at(i).bytes, first.attachments.at(i).bytes);
         }
+        // Equal bytes do not show that a line break is still a line break. If it were written as a
+        // paragraph break, both writes could agree, and so would the plain texts. The blocks would
+        // not.
+        QCOMPARE(loaded.blockCount(), document.blockCount());
+        QCOMPARE(blockTexts(loaded), blockTexts(document));
         // And the text is what was written.
         QCOMPARE(loaded.toPlainText(), document.toPlainText());
     }
